When a code page can't be served, the std::invalid_argument says only "code page N is not served". The same words cover a code page that ICU can't open, one that isn't made of bytes and pairs, one that differs from ASCII in its first 128 bytes and one that writes accents as characters of their own. Whoever meets the message can't tell a wrong number from a real limit. The message should go on to give the reason and, for the last two cases, how many bytes are at fault and the first of them with its character. Which code pages are served must not change, nor the exception type or the opening words.

MakeCodePageTables joins three checks with || in one condition and throws one text for all of them. By the time the exception is built, the knowledge of which check failed is gone. The caller gets "code page 1258 is not served" and "code page 99999 is not served", two sentences that differ only in the number although the causes have nothing in common.

The information exists further down and is dropped there. The Converter constructor receives a UErrorCode from ucnv_open, returns early on failure and keeps only the fact that usable_ stayed false. IsOfBytesAndPairs folds an unusable converter, a too large ucnv_getMaxCharSize and an unsuitable converter type into one false. EnterAscii and EnterBytes return false at the first byte that doesn't fit, without saying which byte it was.

These causes call for different answers. A number that ICU doesn't know is probably a typing error or an ICU build with reduced data. A code page with combining accents is a deliberate limit of these tables, and no other ICU build will help. A difference inside the ASCII range says that the table ICU found isn't the kind this code is meant for. A message that separates them saves the reader a debugging session.

For the first cause I keep the UErrorCode itself as status_ in place of the bool. U_FAILURE(status_) then answers the question that usable_ answered, and u_errorName turns the code into a name that can be looked up in the ICU documentation. The function comes with the headers that ucnv.h already brings in. The separate variable single for ucnv_getStarters has to stay separate, because a code page without lead bytes reports a failure there by its nature, and that must not count against it.

IsOfBytesAndPairs becomes WhyUnfit, which returns the reason as a string and an empty string where there is none. The order of the tests stays: first the status, then the size, then the type. That order matters, since the later calls need an open converter. The accepted types remain UCNV_SBCS, UCNV_MBCS, UCNV_LATIN_1 and UCNV_US_ASCII, and the size limit remains 2.

The wording of the size reason needs some care. ucnv_getMaxCharSize counts bytes for each UTF-16 unit, not for each code point, so for UTF-8 it gives 3 although a character there can take 4 bytes. I therefore write "it takes up to 3 bytes for a UTF-16 unit", which is what ICU actually states. For the type I only say that the code page is not a plain table of bytes and pairs, because the rejected types are too varied for one narrower statement.

For the two checks that walk over bytes, the first offending byte is useful, but the count tells more. One or two differing bytes in the ASCII range suggest a national variant that replaces a backslash or a tilde, while nearly all of the 95 printable ones suggest an EBCDIC table. So the loops run to the end and collect into a small class, Misfits, which keeps a count and the text of the first byte. Listing every byte would make an unreadable message in the EBCDIC case.

Running to the end means that the loops go on filling a page that is about to be refused. That is harmless: the page belongs to a unique_ptr in MakeCodePageTables, and the exception destroys it before anybody can see it. The extra cost is at most the rest of 128 conversions, on a path that ends in an exception anyway.

I considered letting EnterAscii and EnterBytes return a string as WhyUnfit does. MakeCodePageTables would then have to test each result and throw, which repeats the same two steps three times. Since page.number is set before either function runs, they can call a shared Refuse directly and become void. WhyUnfit stays a plain query because the converter doesn't hold the number and has no reason to know how a refusal is reported. The alternative of separate exception types would need declarations in the header, and the documented contract is std::invalid_argument.

Take 1258, where ICU maps byte 0xCC to U+0300. Today EnterBytes returns false at that byte and the text is "code page 1258 is not served". ICU also has combining marks at 0xD2, 0xDE, 0xEC and 0xF2, so the new text is "code page 1258 is not served: it writes accents as characters of their own at 5 bytes, the first 0xCC (U+0300)". The range test is still from 0x0300 up to but not including 0x0370, so the decision itself is the same.

For 99999, ucnv_open finds no converter named "windows-99999" and normally sets U_FILE_ACCESS_ERROR. The present text ends after "is not served"; the new one continues with ": ICU can't open it (U_FILE_ACCESS_ERROR)". This refusal now also comes before the CodePageTables object is made. Its arrays hold 65536 entries each, so it is pointless to fill them for a number that is wrong from the start.

One edge is a printable ASCII byte for which the converter has no character at all. It is compared as kReplacement, and "U+FFFD" in the message would read as if the code page contained that character. Misfits therefore writes "no character" in that case. Another edge is the singular: with one offending byte the text says "1 byte, 0x5C (U+00A5)" and leaves out "the first". Control characters stay exempt from the ASCII comparison, because ICU exchanges three of them in tables that come from IBM.

What a caller can notice is the longer what(). The opening, up to and including "is not served", is the same as before, so code that looks for that part goes on working. An exact comparison of the whole text would fail, and it still has to be checked whether anything makes one; the call in code_page.cpp just takes the returned page. For a code page that is served, the same entries are written in the same order.

A test should pin down that 1258 throws std::invalid_argument, with a message that contains the old opening, "0xCC" and "U+0300". A second should use a number without a converter and look for the opening and "ICU can't open it", without insisting on the error name, which belongs to ICU. A third should build 1252 and 932 and check a few entries, such as the euro sign at 0x80 in 1252, so that the void functions are shown to refuse nothing that is served today.

@@ -8,26 +8,63 @@
 
 namespace norvik {
 namespace {
+
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at > 0; value /= 16) text[--at] = "0123456789ABCDEF"[value % 16];
+  return text;
+}
+
+// The one way to refuse a code page, so that all messages open alike.
+[[noreturn]] void Refuse(unsigned number, const std::string& why) {
+  throw std::invalid_argument("code page " + std::to_string(number) + " is not served: " + why);
+}
+
+// The bytes that keep a code page from being served: how many they are, and the first with its character.
+class Misfits {
+ public:
+  void Add(unsigned byte, char16_t unit) {
+    ++count_;
+    if (count_ > 1) return;
+    const std::string character = unit == kReplacement ? "no character" : "U+" + Hex(unit, 4);
+    first_ = "0x" + Hex(byte, 2) + " (" + character + ")";
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // Such as "1 byte, 0x5C (U+00A5)" or "5 bytes, the first 0xCC (U+0300)".
+  std::string Text() const {
+    if (count_ == 1) return "1 byte, " + first_;
+    return std::to_string(count_) + " bytes, the first " + first_;
+  }
+
+ private:
+  unsigned count_ = 0;
+  std::string first_;
+};
 
 // ICU's converter of a Windows code page; it stops at what the code page lacks.
 class Converter {
  public:
   explicit Converter(unsigned codePage) {
-    UErrorCode status = U_ZERO_ERROR;
-    converter_.reset(ucnv_open(("windows-" + std::to_string(codePage)).c_str(), &status));
-    if (U_FAILURE(status)) return;
-    ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    converter_.reset(ucnv_open(("windows-" + std::to_string(codePage)).c_str(), &status_));
+    if (U_FAILURE(status_)) return;
+    ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status_);
+    ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status_);
     UErrorCode single = U_ZERO_ERROR;  // what has no lead bytes by its nature says so by a failure
     ucnv_getStarters(converter_.get(), leads_.data(), &single);
-    usable_ = U_SUCCESS(status);
-  }
-
-  // True if every character is one byte or two, and the same whatever came before it.
-  bool IsOfBytesAndPairs() const {
-    if (!usable_ || ucnv_getMaxCharSize(converter_.get()) > 2) return false;
+  }
+
+  // Why not every character is one byte or two, and the same whatever came before it; empty where every
+  // one is.
+  std::string WhyUnfit() const {
+    if (U_FAILURE(status_)) return std::string("ICU can't open it (") + u_errorName(status_) + ")";
+    const int size = ucnv_getMaxCharSize(converter_.get());
+    if (size > 2) return "it takes up to " + std::to_string(size) + " bytes for a UTF-16 unit";
     const UConverterType type = ucnv_getType(converter_.get());
-    return type == UCNV_SBCS || type == UCNV_MBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+    const bool plain =
+        type == UCNV_SBCS || type == UCNV_MBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+    return plain ? "" : "it is not a plain table of bytes and pairs";
   }
 
   bool IsLead(unsigned byte) const { return leads_[byte] != 0; }
@@ -68,7 +105,7 @@
 
   std::unique_ptr<UConverter, Close> converter_;
   std::array<UBool, 256> leads_{};
-  bool usable_ = false;
+  UErrorCode status_ = U_ZERO_ERROR;  // of opening it and setting it up
 };
 
 Utf8Unit Utf8Of(char16_t unit) {
@@ -86,32 +123,38 @@
   if (!taken || converter.Code(unit) == code) back = static_cast<std::uint16_t>(code);
 }
 
-// ASCII stands for itself; ICU exchanges three control characters in tables that come from IBM. False where
-// the code page has other characters there.
-bool EnterAscii(CodePageTables& page, Converter& converter) {
+// ASCII stands for itself; ICU exchanges three control characters in tables that come from IBM. Refuses a
+// code page that has other characters there.
+void EnterAscii(CodePageTables& page, Converter& converter) {
+  Misfits others;
   for (unsigned byte = 0; byte < 0x80; ++byte) {
     const bool control = byte < ' ' || byte == 0x7F;
     const auto unit = static_cast<char16_t>(byte);
-    if (!control && converter.Unit(byte) != unit) return false;
+    if (!control) {
+      const char16_t found = converter.Unit(byte);
+      if (found != unit) others.Add(byte, found);
+    }
     page.unit[byte] = unit;
     page.utf8[byte] = Utf8Of(unit);
     page.code[unit] = static_cast<std::uint16_t>(byte);
   }
-  return true;
-}
-
-// False where the code page writes accents as characters of their own: most of its letters would be lost.
-bool EnterBytes(CodePageTables& page, Converter& converter) {
+  if (others.Any()) Refuse(page.number, "it differs from ASCII at " + others.Text());
+}
+
+// Refuses a code page that writes accents as characters of their own: most of its letters would be lost.
+void EnterBytes(CodePageTables& page, Converter& converter) {
+  Misfits accents;
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
     if (converter.IsLead(byte)) {
       page.bounds.SetLead(static_cast<unsigned char>(byte));
       continue;
     }
     const char16_t unit = converter.Unit(byte);
-    if (unit >= 0x0300 && unit < 0x0370) return false;
+    if (unit >= 0x0300 && unit < 0x0370) accents.Add(byte, unit);
     Enter(page, converter, byte, unit);
   }
-  return true;
+  if (accents.Any())
+    Refuse(page.number, "it writes accents as characters of their own at " + accents.Text());
 }
 
 void EnterPairs(CodePageTables& page, Converter& converter) {
@@ -160,10 +203,12 @@
 
 std::unique_ptr<CodePageTables> MakeCodePageTables(unsigned number) {
   Converter converter(number);
+  const std::string why = converter.WhyUnfit();
+  if (!why.empty()) Refuse(number, why);
   auto page = std::make_unique<CodePageTables>();
-  page->number = number;
-  if (!converter.IsOfBytesAndPairs() || !EnterAscii(*page, converter) || !EnterBytes(*page, converter))
-    throw std::invalid_argument("code page " + std::to_string(number) + " is not served");
+  page->number = number;  // before the tables, whose makers name it when they refuse
+  EnterAscii(*page, converter);
+  EnterBytes(*page, converter);
   EnterPairs(*page, converter);
   return page;
 }
